The JSON reader rejects valid documents. A string with a \u escape at or above 0x80, such as "\u00e9", throws the malformed JSON error, although the same character written out as raw bytes is accepted. Many JSON writers escape all non-ASCII text by default, so archive metadata or a manifest from another tool can be unreadable because of one accented letter.

Strings should accept \u escapes for any Unicode character, including surrogate pairs, and yield UTF-8 text. Escapes with bad hex digits and surrogates without their partner must still be errors. What quote() writes should not change.

The limit sits in the 'u' case of the escape switch. It reads four hex digits into code and then fails if the conversion stopped early or if code >= 0x80. The comment there says the branch handles only what quote() writes, namely control characters. That is enough for reading back our own output, but JSON allows \u in front of any four hex digits, so the reader calls well-formed text malformed.

The documents are not necessarily our own. The MBTiles archive code passes its metadata to json::parse, and the engine package code passes a manifest's bytes to it. Either text may have been produced by a tool that escapes everything outside ASCII, which is a common default. A single accented letter in a description would then make the whole document fail, because a failure here is an exception and not a skipped character.

The bound of 0x80 has a cause of its own. The branch ends with c = static_cast<char>(code), like the cases above it, which each replace c with one char. A code point from 0x80 up needs at least two bytes in UTF-8, so it cannot go through c at all. Merely raising the bound would be worse than the present error, because 0xe9 would become a lone byte E9, which is not valid UTF-8. The escape therefore has to append to out itself and skip the ordinary one-character path, which a continue inside the switch does.

UTF-8 is the right target encoding because raw bytes from 0x80 up already pass through string() unchanged. A document in UTF-8 therefore already gives UTF-8 text, and the escaped and the raw spelling of a character should give equal strings. I put the encoding in a small free function, appendUtf8, because it needs nothing from the parser except the output string and a number.

Code points above 0xffff need more care. JSON writes them as two escapes, a high surrogate from 0xd800 to 0xdbff followed by a low surrogate from 0xdc00 to 0xdfff. If I encoded each half separately, the result would be two three-byte sequences that are not valid UTF-8. So escapedCodePoint reads the first four digits, returns them directly when they are outside the surrogate range, and otherwise requires a second \u escape whose value is a low surrogate. The existing word() helper suits the check for the second "\u", since it moves at_ past the text it matches.

A surrogate without its partner stays an error. Replacing it with U+FFFD would be the lenient choice, but the parser's stated policy is that malformed input ends in an exception, and silently altering text does not fit that. Three cases must fail: a low surrogate that comes first, a high surrogate with no escape after it, and a high surrogate followed by an escape that is not a low surrogate.

The error offset deserves attention. Today the branch fails before it advances at_, so the message names the first hex digit of the escape. With pairs, the mismatch is known only after at_ has moved past one or two groups of digits. Moving at_ back would contradict the comment at the top, which says that the offset only moves forward. I prefer a failAt that takes an offset, with fail() calling it with at_, so the message text keeps its single definition.

One offset does change for text that is rejected either way. If a high surrogate is followed by a second escape with bad hex digits, today's code stops at the digits of the first escape, while the new code gets further and reports the first digit of the second. That is the more accurate position. Bad digits in an ordinary escape are still reported at the first of the four, because hex4 advances at_ only after the whole group has converted.

Take the document "\u00e9", quotes included. The opening quote is byte 0, the backslash is byte 1, the u is byte 2 and the digits start at byte 3. The present code converts the digits to 0xe9, finds that this is not below 0x80, and throws "malformed JSON at byte 3". With the change, appendUtf8 takes its two-byte branch and the string becomes the bytes C3 A9.

Now take "\ud83d\ude00". Today it fails at byte 3 as well, since 0xd83d is far above the bound. With the change, the high half contributes 0x3d shifted left by ten, which is 0xf400, and the low half contributes 0x200. Adding 0x10000 gives 0x1f600, which is encoded as F0 9F 98 80. The shortened document "\ud83d" still throws at byte 3, now through failAt.

quote() needs no change in behaviour. An existing test expects a newline and byte 1 to come out as \u000a and \u0001, and both still read back through the one-byte branch of appendUtf8. Text that arrived in escaped form is written back as raw UTF-8, which is equally valid JSON. I say so in a comment there, because the asymmetry between reading and writing could otherwise look like an oversight. The old comment in the 'u' case becomes false and goes away.

Tests should pin the boundaries of each encoded length: \u007f as one byte, \u0080 as C2 80, \u07ff as DF BF, \u0800 as E0 A0 80 and \uffff as EF BF BF. For pairs, \ud800\udc00 should give F0 90 80 80 and \udbff\udfff should give F4 8F BF BF, which are the lowest and highest values. The three surrogate errors should each throw with the offset of the first escape's digits. One more check should compare an escaped string with its raw spelling, since that equality is the real purpose.

@@ -3,7 +3,8 @@
  * is recursive descent in one pass: document() reads a value, and value() calls itself for nested
  * items and members. All steps share the offset at_, which only moves forward, so one character
  * decides each branch. Any malformed input ends in an exception carrying that offset, never a
- * partial tree.
+ * partial tree. Strings in the tree hold UTF-8: an escaped character gives the same bytes as the
+ * character written out.
  */
 #include "formats/json.h"
 
@@ -13,6 +14,27 @@
 
 namespace terragram::json {
 namespace {
+
+// Appends a code point, at most 0x10ffff, as one to four bytes of UTF-8.
+void appendUtf8(std::string& out, unsigned code) {
+  // The low six bits of `bits`, marked as a byte that continues a sequence.
+  const auto continuation = [](unsigned bits) { return static_cast<char>(0x80 | (bits & 0x3f)); };
+  if (code < 0x80) {
+    out += static_cast<char>(code);
+  } else if (code < 0x800) {
+    out += static_cast<char>(0xc0 | (code >> 6));
+    out += continuation(code);
+  } else if (code < 0x10000) {
+    out += static_cast<char>(0xe0 | (code >> 12));
+    out += continuation(code >> 6);
+    out += continuation(code);
+  } else {
+    out += static_cast<char>(0xf0 | (code >> 18));
+    out += continuation(code >> 12);
+    out += continuation(code >> 6);
+    out += continuation(code);
+  }
+}
 
 class Parser {
  public:
@@ -27,8 +49,10 @@
   }
 
  private:
-  [[noreturn]] void fail() const {
-    throw std::runtime_error("malformed JSON at byte " + std::to_string(at_));
+  [[noreturn]] void fail() const { failAt(at_); }
+  // For an error that shows only once at_ has moved past the place to report.
+  [[noreturn]] void failAt(std::size_t offset) const {
+    throw std::runtime_error("malformed JSON at byte " + std::to_string(offset));
   }
   void space() {
     while (at_ < text_.size() && (text_[at_] == ' ' || text_[at_] == '\n' || text_[at_] == '\t' ||
@@ -55,8 +79,33 @@
     return true;
   }
 
-  // Bytes from 0x80 up pass through unchanged and unchecked. The loop stops at the closing quote
-  // or the end of the text, and the last expect() tells the two apart.
+  // Reads the four hex digits of an escape. at_ moves only when all four are good, so a failure
+  // carries the offset of the first.
+  unsigned hex4() {
+    unsigned code = 0;
+    if (at_ + 4 > text_.size()) fail();
+    const char* const first = text_.data() + at_;
+    const auto r = std::from_chars(first, first + 4, code, 16);
+    if (r.ptr != first + 4) fail();
+    at_ += 4;
+    return code;
+  }
+
+  // Reads the rest of an escape whose backslash and 'u' are already taken. A code point above
+  // 0xffff is written as two escapes, a high surrogate and then a low one. Half a pair stands for
+  // no character, so it fails at the digits of the first escape.
+  unsigned escapedCodePoint() {
+    const std::size_t start = at_;
+    const unsigned high = hex4();
+    if (high < 0xd800 || high > 0xdfff) return high;
+    if (high > 0xdbff || !word("\\u")) failAt(start);
+    const unsigned low = hex4();
+    if (low < 0xdc00 || low > 0xdfff) failAt(start);
+    return 0x10000 + ((high - 0xd800) << 10) + (low - 0xdc00);
+  }
+
+  // Raw bytes from 0x80 up pass through unchanged and unchecked. The loop stops at the closing
+  // quote or the end of the text, and the last expect() tells the two apart.
   std::string string() {
     expect('"');
     std::string out;
@@ -72,16 +121,10 @@
           case 'r': c = '\r'; break;
           case 'b': c = '\b'; break;
           case 'f': c = '\f'; break;
-          case 'u': {
-            // Only what quote() writes: control characters.
-            unsigned code = 0;
-            if (at_ + 4 > text_.size()) fail();
-            const auto r = std::from_chars(text_.data() + at_, text_.data() + at_ + 4, code, 16);
-            if (r.ptr != text_.data() + at_ + 4 || code >= 0x80) fail();
-            at_ += 4;
-            c = static_cast<char>(code);
-            break;
-          }
+          case 'u':
+            // Can give several bytes, so it appends them itself and skips the push_back below.
+            appendUtf8(out, escapedCodePoint());
+            continue;
           case '"': case '\\': case '/': break;
           default: fail();
         }
@@ -152,6 +195,8 @@
 
 }  // namespace
 
+// Escapes only what JSON requires. All other bytes go out as they are, so a non-ASCII character
+// that parse() read from an escape is written back as plain UTF-8.
 std::string quote(std::string_view text) {
   std::string out = "\"";
   for (char c : text) {
